Outline fonts are only found when the file is named exactly after the face and ends in lower-case `.ttf`. A face delivered as `Serif.otf`, or as `SERIF.TTF` on a case-sensitive file system, counts as missing although the file lies in the font directory. Please let an outline face also be found as an OpenType `.otf` file, and under a name that differs only in ASCII upper and lower case. Files found today must keep winning, the choice between several matches must be predictable, and a face without any file should still be reported under its `.ttf` name.

`outlineFontFile` builds one path, the cleaned stem plus `.ttf` inside `outlineFontDirectory()`, and returns it without looking at the disk. `open` then asks `is_regular_file` about that single path and returns nullptr when the answer is no. So a face has exactly one acceptable file name, down to the case of each letter and of the extension. Any other spelling is treated as though the font were absent.

That is narrower than it needs to be. SDL_ttf reads fonts through FreeType, which handles OpenType files with the `.otf` extension as well as `.ttf`, so the extension is a limit of this lookup and not of the renderer. The case problem depends on the platform: a file that opens on a case-insensitive file system can vanish on a case-sensitive one. The resulting nullptr is quiet in `open`, so the cause is easy to miss.

Take the face `Serif` with only `Serif.otf` in the directory. Today the path is `Serif.ttf`, `is_regular_file` is false, and `open` returns nullptr. With the new lookup `Serif.ttf` is tried first and fails, then `Serif.otf` is tried, is a regular file, and is returned, so `open` goes on to `OutlineFont::open` with it. If the directory holds only `SERIF.TTF`, both exact names fail on a case-sensitive file system. The directory is then listed, `SERIF` and `.TTF` match after lowering, and that path is returned.

The right place for this is `outlineFontFile`, not `open`. It is the function that answers which file belongs to a face, so whoever calls it gets the same answer as the code that loads the font. If `open` tried the alternatives by itself, the public function would keep naming a `.ttf` file that does not exist while another file was in use. The signature stays as it is. The visible difference is that the returned path can now end in `.otf` or carry different case, and that the call touches the disk.

The exact names come first for two reasons. A directory that works today gives the same file as before, because an existing exact `.ttf` is the first candidate checked. It also keeps the usual case cheap, since a face with an exactly named file costs one or two file checks and no listing. I could list the directory every time and rank everything there, but then each newly opened pixel size would pay for a listing that almost never matters. The caches remember failed opens as nullptr, so a missing face does not cause a listing for a size that is still cached.

When the listing is needed, its order must not decide the result, because `directory_iterator` gives no guarantee about order. I compare candidates as a pair of extension rank and path, and keep the smallest. With `serif.otf` and `SERIF.TTF` side by side and the face `Serif`, the `.ttf` file wins because its rank is 0 and the other's is 1. With `SERIF.ttf` and `serif.ttf`, the ranks are equal and the path comparison picks `SERIF.ttf`, since capitals sort before small letters. One consequence deserves care: an exact `Serif.otf` beats a differently cased `serif.ttf`, because the exact pass finishes before any listing starts.

Lowering is limited to ASCII letters on purpose. `std::tolower` depends on the locale and works on single bytes, which could alter parts of a UTF-8 name. Other characters therefore have to match byte for byte, which is also what the exact lookup demands. I compare stem and extension separately through `std::filesystem::path`, so a dot inside a face name stays part of the stem.

Errors stay quiet, as they are now. A missing or unreadable directory makes the iterator equal to the end iterator through the `error_code` overloads, so the search finds nothing instead of throwing. A subdirectory that happens to be called `Serif.ttf` is passed over, because each candidate has to be a regular file. That check is the one `open` already makes, so I move it into a small helper that both places use. `open` still needs it, because the path it receives may name a file that does not exist.

When nothing matches, the function returns the `.ttf` path it returns today. This keeps a useful name for anyone who reports the missing font, and `open` still turns it into nullptr. The cleaning of the stem happens before all of this and is untouched, so separators are still stripped from a face name and the listing never leaves the one font directory. The comment at the top of the file should mention the wider lookup, since it describes how a face becomes a font.

Tests should pin down the `.otf` file, the differently cased file, the exact `.ttf` winning over both, and the `.ttf` path for a face without a file. The case tests need care on a case-insensitive file system, where the exact check already succeeds and returns the path spelled after the face. There it is safer to assert that the font opens than to compare path text.

@@ -4,19 +4,66 @@
  * a lasting one for layouts and a short list, in order of last use, for sizes that are just drawn.
  * Both also store a failed open as nullptr. Registering a font or setting the directory raises the
  * generation.
+ *
+ * The file of an outline font is named after its face and ends in .ttf or .otf. The exact name is
+ * preferred; failing that, a name that differs only in upper and lower case will do.
  */
 #include "runtime/display/FontRegistry.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/app/AppDirectories.h"
 #include "runtime/core/Log.h"
 
 namespace rt {
+
+namespace {
+
+// The endings an outline font file may have, the preferred one first.
+constexpr std::array<std::string_view, 2> outlineExtensions = {".ttf", ".otf"};
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Changes ASCII letters only, so the result depends on no locale and UTF-8 names stay intact.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The font file in `directory` whose name is `stem` when case is ignored; nullopt when there is none
+// or the directory cannot be read.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& directory,
+                                                      const std::string& stem) {
+    const std::string wanted = lowerCase(stem);
+    // A directory is listed in no particular order, so the smallest extension rank and path wins.
+    std::optional<std::pair<std::ptrdiff_t, std::filesystem::path>> best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (lowerCase(file.stem().string()) != wanted) continue;
+        auto extension = std::find(outlineExtensions.begin(), outlineExtensions.end(),
+                                   lowerCase(file.extension().string()));
+        if (extension == outlineExtensions.end() || !isFile(file)) continue;
+        auto candidate = std::make_pair(extension - outlineExtensions.begin(), file);
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return best->second;
+}
+
+}  // namespace
 
 FontRegistry& FontRegistry::shared() {
     static FontRegistry registry;
@@ -97,9 +144,8 @@
 
 std::shared_ptr<OutlineFont> FontRegistry::open(const std::string& face, int pixelSize) {
     auto file = outlineFontFile(face);
-    std::error_code error;
     // A face whose file is missing is no outline face: quiet, the caller decides what that means.
-    if (!std::filesystem::is_regular_file(file, error) || !startTtf()) return nullptr;
+    if (!isFile(file) || !startTtf()) return nullptr;
     return OutlineFont::open(file, face, pixelSize);
 }
 
@@ -123,7 +169,15 @@
     std::erase_if(stem, [](char c) { return c == '/' || c == '\\'; });
     // An empty name or one made of dots alone becomes "-", which gives the file "-.ttf".
     if (stem.empty() || stem.find_first_not_of('.') == std::string::npos) stem = "-";
-    return outlineFontDirectory() / (stem + ".ttf");
+    auto directory = outlineFontDirectory();
+    // Exact names first, so the directory is listed only for a face that has no such file.
+    for (auto extension : outlineExtensions) {
+        auto file = directory / (stem + std::string(extension));
+        if (isFile(file)) return file;
+    }
+    if (auto file = findIgnoringCase(directory, stem)) return *file;
+    // No file at all: the name it is expected under, for the caller to report.
+    return directory / (stem + std::string(outlineExtensions.front()));
 }
 
 void FontRegistry::resetForTests() {
